The debug log tests can fail for the wrong reason and hide the real one. The wait for a text in the log can give up although the text has just arrived, and the failure then prints a newer log than the one it judged. An undelivered key press goes unnoticed, so the test blames the copy or the registry FIFO. The search for a forged line also passes on an empty log. I want each verdict to rest on the log text that it prints, a failed key press to be reported as such, and every existing check to stay.

Both tests press a key in the destination screen and then judge the debug log, but they judge it loosely. The weak points are in how the log is waited for, how it is split into lines, and what happens when the key press fails. None of these says anything about the launcher itself. They decide whether a red or green result can be believed, and that matters here because the tests stand for hostile media and a hostile machine.

The wait comes first. `WaitForLog` tests the clock at the top of its loop, reads the log, and sleeps 100 milliseconds when the text is absent. When the clock passes the end during that sleep, the loop stops and the method answers false without another look. Whatever the program writes during the last sleep is therefore missed.

Take the call with 30000 milliseconds and suppose that one reading happens at 29.95 seconds and the escaped name reaches the log at 29.97 seconds. Under the present lines the sleep ends at about 30.05 seconds, the loop condition is false, and the answer is false. The failure message then calls `DebugLogText()` again, so it says that the name is not in the log and prints a log that holds the name. With the new loop, the pass at 30.05 seconds notes that the time is up, still reads the log, finds the name, and the check passes.

The order inside the new loop matters. I take the clock before the reading, into `last`, so the final reading always begins after the deadline. If I read first and looked at the clock afterwards, a text that arrives between the two steps could still be missed. A time-out of zero also becomes meaningful, because the log is read once, whereas the present loop would not read it at all.

A smaller remedy would be one more `find` after the loop, with the bool answer kept. That closes the gap at the deadline, but the caller would still print a separate reading, so the verdict and the evidence could still disagree. I prefer that `WaitForLog` answers the text it read last. The test then searches that text and prints the same text. The method belongs to `LogRun`, which lives in this test's unnamed namespace, so no other test depends on the bool.

The same split between verdict and evidence exists in `LogLines`. It reads the log afresh, while the loop over its lines prints the `log` variable that was read just before. After `Wait` the program should be gone, so the two readings probably agree today, but nothing in the code ties them together. A free function that splits a given text removes the question, and its parameter makes it obvious which text is judged. The splitting itself keeps the `std::getline` loop, so a forged line is recognised exactly as before.

The search for a forged line has another weakness: it is a loop of expectations over whatever lines there are. With an empty log, which `DebugLogText()` answers when none was written, there are no lines, no expectation runs, and this part passes having examined nothing. The earlier wait does not cover that, since it judged an earlier reading. I therefore also expect the escaped name in the final text. The FIFO test already finds the banner in a log read after the program has ended, so a log that outlasts the program is an assumption these tests already make.

For an input that should fail, consider a log where the name is written raw, so that `x.txt` ends one line and the next begins with `Quenlo::Copy incomplete`. The `rfind` at position 0 answers 0 for that second line, and the expectation fails both before and after. For this reason the check after the wait stays an `EXPECT` and does not become an `ASSERT`: a raw name makes the wait fail too, and stopping there would hide the more telling message about the forged line. The price is that a name which never appears is reported twice, which I accept.

Then there are the keys. `Key` answers a bool, and both tests discard it. If the Return never reaches the window, nothing is copied, the first test waits its full 30 seconds and then complains about the name. If the Escape is not delivered, the second test waits 20 seconds and says that the program did not end, which reads as if the FIFO held it. An `ASSERT_TRUE` on each call stops at the true cause. Without the key the later checks have no meaning, so a fatal check is right here. A false answer probably means that an input command failed; a run that passes today needs its key to arrive, so I expect true there.

What remains is the evidence in the messages. The first test's wait for `DirDialog` prints nothing when it fails, while the second prints the log, so I give the first the same. The order check between `banner` and `line` would print two bare offsets, and the log makes them readable. In the first test I also keep the result of `Wait(5000)` and print the program's output if the final log lacks the name. I do not judge its exit code or `timedOut`, because the test makes no promise that the program ends by itself after the copy.

No new test case is needed, since the two existing ones exercise all of this. They should still pin down the same facts: the line feed is escaped, no line starts with the forged text, and the FIFO message stands after the banner and occurs once. A useful manual check is to misspell the window title in one `Key` call and confirm that the failure names the key and not the copy or the FIFO.

@@ -20,6 +20,14 @@
 
 const char* const kForged = "Quenlo::Copy incomplete, installer not started: 9 file(s) could not be copied.";
 
+// The lines of a log text that a test has read, so that the test judges the text that it prints.
+std::vector<std::string> LinesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A media folder whose destination screen comes first, with a language file and a small tree.
 class LogRun : public LauncherRun {
  public:
@@ -35,20 +43,18 @@
     WriteMediaFile("Files/readme.txt", "read me");
   }
 
-  std::vector<std::string> LogLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(DebugLogText());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-
-  bool WaitForLog(const std::string& text, int timeoutMs) const {
+  // Reads the log until it holds `text` or the time is up; answers the log as last read, for the
+  // caller to search and to print.
+  std::string WaitForLog(const std::string& text, int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-      if (DebugLogText().find(text) != std::string::npos) return true;
+    for (;;) {
+      // The clock comes before the log, so that the last reading begins after the time is up and
+      // misses nothing that was written during the last sleep.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const std::string log = DebugLogText();
+      if (last || log.find(text) != std::string::npos) return log;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
   }
 
   bool Shows(const std::string& kind, int timeoutMs = 60000) {
@@ -68,15 +74,21 @@
   run.WriteMediaFile(std::string("Files/x.txt\n") + kForged, "forged");
   std::string reason;
   if (!run.Start({}, &reason)) GTEST_SKIP() << reason;
-  ASSERT_TRUE(run.Shows("DirDialog"));
-  run.Key("Destination", "Return");
+  ASSERT_TRUE(run.Shows("DirDialog")) << run.DebugLogText();
+  ASSERT_TRUE(run.Key("Destination", "Return")) << "the Return key was not given:\n" << run.DebugLogText();
   // However the copy takes the name (copied, or counted as a file it could not copy), a line
   // names it, with the line feed escaped.
   const std::string named = std::string("x.txt\\x0A") + kForged;
-  EXPECT_TRUE(run.WaitForLog(named, 30000)) << "the name is not in the log:\n" << run.DebugLogText();
-  run.Wait(5000);
+  const std::string waited = run.WaitForLog(named, 30000);
+  EXPECT_NE(waited.find(named), std::string::npos) << "the name is not in the log:\n" << waited;
+  const ChildResult result = run.Wait(5000);
+  // The log is read again once the program is gone. It must still name the file: a log without
+  // lines would hold no forged line either.
   const std::string log = run.DebugLogText();
-  for (const std::string& line : run.LogLines()) EXPECT_NE(line.rfind(kForged, 0), 0u) << "a forged line:\n" << log;
+  EXPECT_NE(log.find(named), std::string::npos) << "the name is not in the log after the end:\n"
+                                                << log << "\nthe program's output:\n"
+                                                << result.output;
+  for (const std::string& line : LinesOf(log)) EXPECT_NE(line.rfind(kForged, 0), 0u) << "a forged line:\n" << log;
 }
 
 TEST(DebugLogText, AFifoAsTheRegistryStoreHoldsNeitherTheStartNorTheEnd) {
@@ -86,7 +98,8 @@
   std::string reason;
   if (!run.Start({}, &reason)) GTEST_SKIP() << reason;
   ASSERT_TRUE(run.Shows("DirDialog")) << run.DebugLogText();
-  run.Key("Destination", "Escape");
+  // Without the key the program rightly stays, and that would look like a hold at the end.
+  ASSERT_TRUE(run.Key("Destination", "Escape")) << "the Escape key was not given:\n" << run.DebugLogText();
   const ChildResult result = run.Wait(20000);
   EXPECT_FALSE(result.timedOut) << "the program did not end";
   EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -97,7 +110,7 @@
   const std::size_t line = log.find(said);
   ASSERT_NE(banner, std::string::npos) << log;
   ASSERT_NE(line, std::string::npos) << log;
-  EXPECT_LT(banner, line);
+  EXPECT_LT(banner, line) << "said before the banner:\n" << log;
   EXPECT_EQ(log.find(said, line + 1), std::string::npos) << "said more than once:\n" << log;
 }
 
